The large and small face lists only work if an index means the same face in both. Today a default face bitmap goes in at whatever size its resource has, and the build ignores whether a face was really added. A default picture narrower than the list's images adds nothing, and one twice as wide adds two, so later faces appear under the wrong index while the build still reports success. Default pictures should be fitted to the list size, as face files are. A build that cannot add a face should fail, and a failed build should leave both lists empty.

The face lists are addressed purely by position. FaceListIndex computes 2 + state * 85 + face, and the same number is used for the 32 by 32 list and the 16 by 16 list. That holds only if every step of the build adds exactly one image to each list. The present code assumes this but does not ensure it, and that gap is what I want to close.

The weak point is the default bitmaps. LoadDefaultFaces calls LoadBitmapA, which takes the resource at its own size. A face file goes a different way: LoadFacePictures yields a picture at the large face size and a copy at the small one, so it always makes one image per list. An image list cuts an added bitmap into width / cx images, and a bitmap narrower than cx adds none and fails. So the number of images a default face contributes depends on the width of a resource that nobody checks.

The second half of the problem is that AddBuiltInFace returns void and drops the results of all four Add calls. If large.Add succeeds and small.Add returns -1, the loop simply continues, and from that face on the small list is one image behind the large one. BuildFaceLists then returns true, so the caller has no sign that anything went wrong.

Take a state 0 small default that is 32 pixels wide, with no face files in the configuration folder. Today each of the 85 faces adds two images to the small list. Small index 3, which should be face 1, is the right half of face 0's picture, and face 0 in state 1 lands at 172 instead of 87. With the default loaded at 16 by 16, each face adds one image, index 3 is face 1, and state 1 starts at 87 in both lists.

Now take a small default that is 12 pixels wide, where face 0 has no file and face 1 has one. Today face 0 adds an image to the large list at index 2 and nothing to the small list. Face 1 then goes to index 3 in the large list and index 2 in the small one, so asking for face 0 shows face 1's small picture. After the change the 12-pixel bitmap is stretched to 16, face 0 is at 2 and face 1 is at 3 in both lists.

For the defaults I load through LoadImageA with an explicit size instead of LoadBitmapA. It accepts the same resource number, it stretches when cx and cy are not 0, and it returns null for a missing resource, so the existing failure path in LoadDefaultFaces still works. Stretching takes the nearest source pixel, so the key colour kDefaultFaceMask stays exact and transparency is not blurred. Rejecting a default of the wrong size would also keep the indexes right, but it would lose every face over a picture that can easily be fitted, and it would treat defaults more strictly than files.

Stretching does alter one case that does not shift indexes today. A large default 40 pixels wide and high currently contributes its top left 32 by 32 pixels, and it will now contribute the whole picture scaled down. I think that is the better result, because it matches how a file picture is treated. A default that already has the list's size comes out the same as before.

With sized pictures an Add should rarely fail, but the result still has to be checked, since the whole layout depends on it. I put the two Add calls in one helper, AddFacePictures, which reports success only when both lists took the picture. If the large list took it and the small one did not, the helper removes the image it just added to the large list. That matters because AddBuiltInFace can then fall back to the default picture after a file picture could not be added, and the fallback must start from two lists of equal length. Without the removal, the fallback would add a second large image for the same face.

If the default cannot be added either, the build has to stop. Continuing would only shift every later face. The nested loops move into AddBuiltInFaces, which returns false at the first face that fails, so BuildFaceLists can treat the faces as one more condition next to the Create and AddIcon calls. The order stays state outside and face inside, because FaceListIndex counts that way.

That leaves the state of the lists after a failure. Today, if the second AddIcon fails, BuildFaceLists returns false with two created lists that hold whatever got in so far, whereas a missing default bitmap leaves no lists at all, because loading the defaults comes before Create. I make every failure end the same way by deleting both lists. The caller that builds the module's lists does not look at the return value, so a part-filled list would be used as if it were complete. Code that later adds custom faces will then meet a list without a handle, where an Add gives -1. That can already happen when a default is missing, but it is still worth checking that those callers cope with it.

Tests should register defaults narrower and wider than the list size and check that both lists hold 257 images after a successful build, with a face that has its own file at the same index in each. Another should pin a default of the right size, so that its pixels and transparent colour are shown to be unchanged. A third should leave out the second icon and check that the build returns false and neither list has a handle. The failure of a single Add on a valid list is hard to provoke from outside, so I would cover that path by review.

@@ -3,7 +3,9 @@
  * index means the same face in both. BuildFaceLists empties the lists, loads the default pictures,
  * creates the lists and then adds the two icons and the built-in faces. Each face comes from its
  * file through LoadFacePictures, or else from the default bitmaps, which stay loaded for the whole
- * build.
+ * build. Every picture is brought to the size of its list first, since a list cuts a wider one into
+ * several images and refuses a narrower one. A build that can't add a picture to both lists fails
+ * and leaves both empty.
  */
 #include "faces/FaceLists.h"
 
@@ -18,16 +20,25 @@
 constexpr UINT kFaceListFlags = ILC_MASK | ILC_COLORDDB;
 constexpr int kFaceListInitialSize = 255;
 
+// One picture per state, each at the image size of the list it is added to.
 struct DefaultFaces {
   std::array<CBitmap, kFaceStateCount> large;
   std::array<CBitmap, kFaceStateCount> small;
 };
 
+// A bitmap resource stretched to size by size, as LoadLargeFacePicture does with a file, so that it
+// makes exactly one image of a list; null when the module has no such bitmap.
+HBITMAP LoadDefaultFace(HINSTANCE module, WORD id, int size) {
+  return static_cast<HBITMAP>(::LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, size, size, LR_DEFAULTCOLOR));
+}
+
 bool LoadDefaultFaces(HINSTANCE module, DefaultFaces& faces) {
   for (int state = 0; state < kFaceStateCount; ++state) {
     const auto s = static_cast<std::size_t>(state);
-    if (!faces.large[s].Attach(::LoadBitmapA(module, MAKEINTRESOURCEA(static_cast<WORD>(kBitmapLargeDefaultFace[s])))) ||
-        !faces.small[s].Attach(::LoadBitmapA(module, MAKEINTRESOURCEA(static_cast<WORD>(kBitmapSmallDefaultFace[s])))))
+    const auto largeId = static_cast<WORD>(kBitmapLargeDefaultFace[s]);
+    const auto smallId = static_cast<WORD>(kBitmapSmallDefaultFace[s]);
+    if (!faces.large[s].Attach(LoadDefaultFace(module, largeId, kLargeFaceSize)) ||
+        !faces.small[s].Attach(LoadDefaultFace(module, smallId, kSmallFaceSize)))
       return false;
   }
   return true;
@@ -44,18 +55,37 @@
   return added;
 }
 
-void AddBuiltInFace(const CString& configFolder, int face, int state, DefaultFaces& defaults, CImageList& large,
+// Adds a face's two pictures, one to each list.  False when either list refuses its picture; neither
+// list has gained an image then.
+bool AddFacePictures(CBitmap& largePicture, CBitmap& smallPicture, COLORREF mask, CImageList& large,
+                     CImageList& small) {
+  const int index = large.Add(&largePicture, mask);
+  if (index < 0) return false;
+  if (small.Add(&smallPicture, mask) >= 0) return true;
+  // Only the large list took its picture: without this the two would be out of step from here on.
+  large.Remove(index);
+  return false;
+}
+
+bool AddBuiltInFace(const CString& configFolder, int face, int state, DefaultFaces& defaults, CImageList& large,
                     CImageList& small) {
   CBitmap picture;
   CBitmap copy;
-  if (LoadFacePictures(FaceFilePath(configFolder, face, state), picture, copy)) {
-    large.Add(&picture, kFaceFileMask);
-    small.Add(&copy, kFaceFileMask);
-    return;
-  }
+  if (LoadFacePictures(FaceFilePath(configFolder, face, state), picture, copy) &&
+      AddFacePictures(picture, copy, kFaceFileMask, large, small))
+    return true;
   const auto s = static_cast<std::size_t>(state);
-  large.Add(&defaults.large[s], kDefaultFaceMask);
-  small.Add(&defaults.small[s], kDefaultFaceMask);
+  return AddFacePictures(defaults.large[s], defaults.small[s], kDefaultFaceMask, large, small);
+}
+
+// Stops at the first face that can't be added: every face after it would get the wrong index.
+bool AddBuiltInFaces(const CString& configFolder, DefaultFaces& defaults, CImageList& large, CImageList& small) {
+  // State is the outer loop because FaceListIndex counts that way: face 3 in state 1 has to land
+  // at 2 + 1 * 85 + 3 = 90.
+  for (int state = 0; state < kFaceStateCount; ++state)
+    for (int face = 0; face < kBuiltInFaceCount; ++face)
+      if (!AddBuiltInFace(configFolder, face, state, defaults, large, small)) return false;
+  return true;
 }
 
 }  // namespace
@@ -97,12 +127,13 @@
   if (!LoadDefaultFaces(module, defaults) ||
       !large.Create(kLargeFaceSize, kLargeFaceSize, kFaceListFlags, kFaceListInitialSize, 0) ||
       !small.Create(kSmallFaceSize, kSmallFaceSize, kFaceListFlags, kFaceListInitialSize, 0) ||
-      !AddIcon(module, kIconFaceListFirst, large, small) || !AddIcon(module, kIconFaceListSecond, large, small))
+      !AddIcon(module, kIconFaceListFirst, large, small) || !AddIcon(module, kIconFaceListSecond, large, small) ||
+      !AddBuiltInFaces(configFolder, defaults, large, small)) {
+    // A part-filled list would pass for a whole one, so neither is kept.
+    large.DeleteImageList();
+    small.DeleteImageList();
     return false;
-  // State is the outer loop because FaceListIndex counts that way: face 3 in state 1 has to land
-  // at 2 + 1 * 85 + 3 = 90.
-  for (int state = 0; state < kFaceStateCount; ++state)
-    for (int face = 0; face < kBuiltInFaceCount; ++face) AddBuiltInFace(configFolder, face, state, defaults, large, small);
+  }
   return true;
 }
 
